The test of the table operations runs each of them with the caret in the first cell of the first row. An operation that ignored the caret and always worked on that first cell would still pass. Outside a table, only deleting a row and setting a caption are tried.

Please also run the operations with the caret in the second row, at the table's last cell where that makes sense. Set a caption from a cell in that row too, and check that each operation leaves a page without a table as it was. The current checks must all stay.

The table test rebuilds a two-by-two table before each case, runs one `CHtmlCtrl` operation through a member pointer and compares the resulting rows. The script that rebuilds the table also places the caret, and it always takes the first match of `querySelector('td')`, at offset 1 of its text. So every case starts from the cell containing a, in row 0 and column 0.

That starting point hides a whole class of mistakes. If `DeleteRow` removed row 0 whatever the selection was, the expected rows would still be the single row with c and d. If `InsertColumnLeft` always inserted at index 0, the result would also match. The first cell is exactly where a lost or zeroed position looks the same as a correct one, so the present expectations cannot show that the operations follow the caret.

The opposite corner is the most useful second position. In the cell containing d, both the row and the column differ from zero, and the operations that insert below or to the right have to append past the last index. The rows also differ in attributes: the first row has class r and its first cell has class c, while the second row has none. That lets an inserted row show which row it was modelled on.

Two inputs show the difference. With `DeleteRow`, the present case puts the caret in a and expects only the c and d row to remain. The new case puts it in d and expects only the a and b row, with its classes. With `InsertRowAbove`, the present case expects a new first row with class r and a first cell with class c. From d, the new row must stand between the two existing rows and carry no class, because the row the caret stands in has none. An implementation stuck at row 0 passes the first case of each pair and fails the second.

`MergeCellRight` needs a different position. The last cell has no neighbour to its right, and neither the declaration nor the existing expectations say precisely what a merge should do there. I do not want to pin down a guess, so the merge case uses cell index 2, which holds c. The expected result is an untouched first row and a second row with one cell, colspan 2, containing cd. This also shows that the merge does not reach into the other row.

For the case table, I give the struct a `cell` field after `rows`, with a default of 0. The ten existing entries then keep both their text and their meaning, and the new entries simply end in an index. A second array with its own loop would duplicate the rebuild and the comparison. Running every operation at every cell would add many expectations that repeat the same information. The index counts cells in document order, so 3 is d.

Placing the caret moves into a small fixture helper, `PutCaretInCell`, because the loop is no longer its only user. It sets the caret after the first character of the text that begins the chosen cell, which is what the present script does for the first one. The rebuild and the caret become two round trips instead of one. That should be harmless, since both finish before the operation runs. I also add a trace with the cell index, so that a failure says where the caret stood.

The order of the cases matters for what follows the loop. The caption calls rely on the caret still being inside the table that the last case leaves behind. Today the last case is the merge from a. I keep a merge last, now from c, so the caret begins in the left cell of the merged pair, just as before. A delete case at the end would be a poor choice, because its caret would sit in a removed cell.

After the caption has been made and replaced, I move the caret to index 2, the merged cell cd, and set the caption once more. The body must then begin with a single caption containing the new text, followed directly by the tbody. For the page without a table, I walk the same case list and check after each operation that the body is still x. The declaration promises that each table operation does nothing outside the element it needs, so this follows from the contract. Each operation runs twice there, which costs little and avoids a second list of member pointers. `DeleteRow` is in that list, so the present check is kept, and the caption call after it stays too.

The comments have to change along with this. The one above the cases says that the caret is in the first cell, the one in the loop says that it is after a, and the one before the comparison says that the merge joins a and b. Each becomes false or too narrow once the position varies. No program code changes, and a failure in one of the new cases would point to an operation that does not follow the selection.

@@ -100,6 +100,14 @@
                 return Html()->GetBodyInnerHtml(now) && now != before;
             }, 5000);
         }
+    }
+    // Puts the caret after the first character of the text that begins a table cell; the cells of
+    // the page are counted from 0 in document order.
+    void PutCaretInCell(int cell) {
+        Script("var t=document.querySelectorAll('td')[" + std::to_string(cell) +
+               "].firstChild,r=document.createRange();"
+               "r.setStart(t,1);r.collapse(true);getSelection().removeAllRanges();"
+               "getSelection().addRange(r);true");
     }
     // Sends Return to the focused widget without waiting for a change, since Enter may leave the
     // body as it was.
@@ -380,10 +388,11 @@
         "<table><tbody><tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr>"
         "<tr><td>c</td><td>d</td></tr></tbody></table>";
     // Each case pairs a CHtmlCtrl member with the rows expected after it runs with the caret in
-    // the first cell.
+    // the given cell: 0 to 3 for a to d, the first cell when none is given.
     const struct {
         void (CHtmlCtrl::*operation)();
         const char* rows;
+        int cell = 0;
     } cases[] = {
         {&CHtmlCtrl::InsertRowAbove,
          "<tr class=\"r\"><td class=\"c\"></td><td></td></tr><tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"},
@@ -402,18 +411,38 @@
         {&CHtmlCtrl::DeleteColumn, "<tr class=\"r\"><td>b</td></tr><tr><td>d</td></tr>"},
         {&CHtmlCtrl::MergeCellRight,
          "<tr class=\"r\"><td class=\"c\" colspan=\"2\">ab</td></tr><tr><td>c</td><td>d</td></tr>"},
+        // From the last cell, whose row has no class to copy.
+        {&CHtmlCtrl::InsertRowAbove,
+         "<tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr><tr><td></td><td></td></tr><tr><td>c</td><td>d</td></tr>", 3},
+        {&CHtmlCtrl::InsertRowBelow,
+         "<tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr><tr><td></td><td></td></tr>", 3},
+        {&CHtmlCtrl::InsertCellLeft,
+         "<tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr><tr><td>c</td><td></td><td>d</td></tr>", 3},
+        {&CHtmlCtrl::InsertCellRight,
+         "<tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr><tr><td>c</td><td>d</td><td></td></tr>", 3},
+        {&CHtmlCtrl::InsertColumnLeft,
+         "<tr class=\"r\"><td class=\"c\">a</td><td></td><td>b</td></tr><tr><td>c</td><td></td><td>d</td></tr>", 3},
+        {&CHtmlCtrl::InsertColumnRight,
+         "<tr class=\"r\"><td class=\"c\">a</td><td>b</td><td></td></tr><tr><td>c</td><td>d</td><td></td></tr>", 3},
+        {&CHtmlCtrl::DeleteRow, "<tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr>", 3},
+        {&CHtmlCtrl::DeleteCell,
+         "<tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr><tr><td>c</td></tr>", 3},
+        {&CHtmlCtrl::DeleteColumn, "<tr class=\"r\"><td class=\"c\">a</td></tr><tr><td>c</td></tr>", 3},
+        // A merge needs a cell to the right. It stays last: the caption below needs the caret in
+        // the table.
+        {&CHtmlCtrl::MergeCellRight,
+         "<tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr><tr><td colspan=\"2\">cd</td></tr>", 2},
     };
     for (const auto& c : cases) {
-        // The table is rebuilt before every case, with the caret after a in the first cell.
-        Script("document.body.innerHTML=" + std::string("'") + table +
-               "';var t=document.querySelector('td').firstChild,r=document.createRange();"
-               "r.setStart(t,1);r.collapse(true);getSelection().removeAllRanges();"
-               "getSelection().addRange(r);true");
+        SCOPED_TRACE("caret in cell " + std::to_string(c.cell));
+        // The table is rebuilt before every case, with the caret after the text of the case's cell.
+        Script("document.body.innerHTML='" + table + "';true");
+        PutCaretInCell(c.cell);
         (Html()->*c.operation)();
         CString body;
         ASSERT_TRUE(Html()->GetBodyInnerHtml(body));
-        // Inserted rows copy the class of the row and its cells; an inserted cell or column cell
-        // has no attributes; the merge joins a and b into one cell with colspan 2.
+        // Inserted rows copy the class of the caret's row and its cells; an inserted cell or column
+        // cell has no attributes; the merge joins the caret's cell and the next with colspan 2.
         EXPECT_EQ(U(body), "<table><tbody>" + std::string(c.rows) + "</tbody></table>");
     }
     // A caption is made once, then replaced.
@@ -422,10 +451,19 @@
     CString body;
     ASSERT_TRUE(Html()->GetBodyInnerHtml(body));
     EXPECT_EQ(U(body).rfind("<table><caption><b>cap</b></caption><tbody>", 0), 0u) << U(body);
-    // Outside a table nothing happens.
+    // From the merged cell of the second row the same caption is replaced.
+    PutCaretInCell(2);
+    Html()->SetTableCaption("low");
+    ASSERT_TRUE(Html()->GetBodyInnerHtml(body));
+    EXPECT_EQ(U(body).rfind("<table><caption>low</caption><tbody>", 0), 0u) << U(body);
+    // Outside a table nothing happens, whatever the operation.
     Script("document.body.innerHTML='x';window.__quelt.push(false);true");
     Script(kCaretAtEnd);
-    Html()->DeleteRow();
+    for (const auto& c : cases) {
+        (Html()->*c.operation)();
+        ASSERT_TRUE(Html()->GetBodyInnerHtml(body));
+        EXPECT_EQ(U(body), "x");
+    }
     Html()->SetTableCaption("c");
     ASSERT_TRUE(Html()->GetBodyInnerHtml(body));
     EXPECT_EQ(U(body), "x");
